发音 reads only the text selected in the display or, when nothing is selected, the headword. To hear the explanation, a user must first select all of it by hand for each word, which is tedious for someone who learns by listening. Let the user choose, on a right click of the 发音 button, what is read while nothing is selected: the headword, the whole entry, or the whole page with the other dictionaries' sections. The button's tooltip should name the choice. A selection still comes first, and each new window starts with the headword.

Today speak() has two sources of text. It takes the display's selection through textCursor().selectedText() and, when that is empty after trimming, it falls back to toQt(m_entryTitle). So without a selection, both the button and Ctrl+R can say the headword and nothing more. The explanation is on the same page, but the user has to select it by hand before it can be heard.

The gap is in the choice of text, not in the speech. SpeechPlayer is built for long texts: a worker makes the speech a piece at a time, and stopping ends it in the middle of a long text. Handing it an entire entry is therefore within its contract, and nothing about the player has to change. What is missing is a way for the user to say which text is wanted, and a place where speak() can find that answer.

There are two useful texts besides the headword. The window keeps the picked entry as plain text in m_plainText, the same text that is printed and saved, and this is the natural meaning of "the whole entry". The display shows a page that can also hold the same headword's sections from the other ticked dictionaries, so m_display->toPlainText() gives more. I offer both, because a user with several dictionaries ticked may want either.

The selection keeps its priority over all three choices. Selecting a phrase and pressing Ctrl+R is a direct request for that phrase, and it must not be overridden by a choice made some minutes earlier. The choice therefore answers one question only: what is read while nothing is selected. The menu section carries that wording, 未选中文字时读出, so that picking an item reads as a setting and not as a command to start speaking.

I considered making each menu item start the speech at once. That gets awkward when a selection exists, because the item would either ignore the selection or read something other than its own caption. It would also need a second path into the player with its own handling of the returned problem. With a lasting choice, the button, Ctrl+R and any direct call of speak() still go through one function, and the toggle that stops a running speech stays where it is.

The choice needs somewhere to live. I store it as the data of m_speakAction, which is the action for 发音 and is already reachable from speak(). This adds no state to the window class and keeps the change within this part of it. The data is an int cast from a small enum class, SpeechSource, and it is set during setup before anyone can trigger the action. The cast back in speak() therefore sees only values that applySpeechChoice wrote.

The three choices go into one constexpr table with the source, an object name, the menu caption and the words used in the tooltip. Setup loops over the table, so a caption cannot drift away from the source it stands for. The items are checkable and sit in a QActionGroup, which is exclusive by default, so exactly one is ticked. The first row is the headword, and setup applies that row, which keeps the present behaviour until the user picks something else.

The menu opens through customContextMenuRequested and popup(). A left click still goes to the button's clicked signal, so the checkable button behaves as before. The alternative of setMenu() on the button would turn an ordinary click into opening the menu and would probably draw an arrow in a button only 42 pixels wide. A right click leaves both the geometry and the click alone, and the keyboard's context menu key should reach the same signal when the button has the focus.

A menu on a right click is easy to miss, so the tooltip has to announce it. The present tooltip says 读出词条或选中的文字, then Ctrl+R, then how to stop. I keep that sentence for the headword choice, append 右击选择读出的内容, and let the first noun follow the choice. After picking the whole entry it begins 读出词条全文或选中的文字. This is a visible text change even for someone who never opens the menu.

Take the headword 水 on show, with a plain text of "水", a line end and "shuǐ, water", and no selection. Under the present lines selectedText() is empty, so text becomes 水 and that single character is spoken. Under the new lines the result is the same while the choice is the headword. With 词条全文 chosen, textToSpeak returns both lines, and the player gets the explanation as well.

Now let the user select "water" in that same page while 整页内容 is chosen. Today the spoken text is "water", and with the new code it is still "water", because textToSpeak returns a non-blank selection before it looks at the source. A selection of blanks alone counts as none, exactly as the trimmed check treats it now. In that case the chosen source is used instead of the headword.

An empty entry or page must not make the choice worse than today's behaviour. If the chosen text is blank after trimming, textToSpeak returns the headword. With no headword either, an empty string goes to m_speech->speak(), just as it does now, and the returned problem is taken up by the same code as before. On the page, pictures stand in the plain text as the object replacement character, so I remove those characters rather than hand the speech engine a symbol that has no reading.

The choice is not stored. Keeping it would need a new value in the settings store, which is a wider change than this one, and starting from the headword is a safe default. A pick during a running speech does not interrupt it: the next press stops the speech, and the one after that reads the new choice. Whether a long reading should end when another entry is shown is a separate question that I leave alone.

A test should trigger the items by their object names and check that exactly one is ticked, that SpeechHeadword is the one ticked at the start, and that the tooltip follows the pick. Checking the spoken text itself is harder, since the player needs a voice and a sound output that a test machine may lack. The priority of the selection and the fallback to the headword are therefore the two rules to verify by ear or through a replaceable player later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's side of the character panel and of 发音: the panel docked beside the display,
 // its "字的信息" option (menu item and close box, kept in the settings), the 发音 button with
-// Ctrl+R, and Esc that stops the speech. The panel itself is CharacterPanel
+// Ctrl+R and the menu of what it reads (right click, kept while the window lives), and Esc that
+// stops the speech. The panel itself is CharacterPanel
 // (characterpanel.h), the speech SpeechPlayer (speechplayer.h).
 #include "characterpanel.h"
 #include "entryview.h"
@@ -12,18 +13,77 @@
 #include "uiservices.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lexivo {
 
 namespace {
 
 constexpr int kCentralWidth = 734; // the first-start width of the window: the top bar's buttons all show
+
+/// What 发音 reads while no text is selected in the display.
+enum class SpeechSource : int
+{
+    Headword, // the headword on show
+    Entry,    // the entry on show, as it is printed and saved
+    Page,     // the page as displayed, with the sections of the other dictionaries
+};
+
+/// One item of the menu of the 发音 button.
+struct SpeechChoice
+{
+    SpeechSource Source;
+    std::string_view ObjectName;
+    std::string_view Caption;
+    std::string_view Spoken; // what is read, as the button's tooltip says it
+};
+
+/// The menu's items in order; the first is the choice a window starts with.
+constexpr std::array<SpeechChoice, 3> kSpeechChoices{{
+    {SpeechSource::Headword, "SpeechHeadword", "词条名(&Headword)", "词条"},
+    {SpeechSource::Entry, "SpeechEntry", "词条全文(&Entry)", "词条全文"},
+    {SpeechSource::Page, "SpeechPage", "整页内容(&Page)", "整页内容"},
+}};
+
+/// Makes the choice the one 发音 follows: the action carries it to MainWindow::speak, the
+/// button's tooltip names it.
+void applySpeechChoice(const SpeechChoice &choice, QAction &action, QPushButton &button)
+{
+    action.setData(static_cast<int>(choice.Source));
+    button.setToolTip(QStringLiteral("读出%1或选中的文字 (Ctrl+R)；再按一下停止 (Esc)；右击选择读出的内容")
+                          .arg(utf8ToQt(choice.Spoken)));
+}
+
+/// The text 发音 reads: the display's selection, else the text of the source, else (when that
+/// is blank) the headword.
+QString textToSpeak(SpeechSource source, const EntryView &display, const QPlainTextEdit &entry,
+                    const QString &headword)
+{
+    QString text = display.textCursor().selectedText();
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    switch (source) {
+    case SpeechSource::Headword:
+        return headword;
+    case SpeechSource::Entry:
+        text = entry.toPlainText();
+        break;
+    case SpeechSource::Page:
+        text = display.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // a picture's place in the text
+        break;
+    }
+    return text.trimmed().isEmpty() ? headword : text;
+}
 
 } // namespace
 
@@ -55,7 +115,6 @@
     m_speakButton = new QPushButton(QStringLiteral("发音"), m_displayButtons);
     m_speakButton->setObjectName(QStringLiteral("SpeakButton"));
     m_speakButton->setAccessibleName(QStringLiteral("发音"));
-    m_speakButton->setToolTip(QStringLiteral("读出词条或选中的文字 (Ctrl+R)；再按一下停止 (Esc)"));
     m_speakButton->setCheckable(true);
     m_speakButton->setGeometry(429, 4, 42, 21);
     m_displayButtons->setMinimumWidth(429 + 42 + 8);
@@ -64,6 +123,25 @@
     m_speakAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m_speakAction->setShortcutContext(Qt::WindowShortcut);
     addAction(m_speakAction);
+    // A right click on 发音 chooses what it reads while nothing is selected; a pick starts no
+    // speech and stops none.
+    auto *speechMenu = new QMenu(m_speakButton);
+    speechMenu->setObjectName(QStringLiteral("SpeechMenu"));
+    speechMenu->addSection(QStringLiteral("未选中文字时读出"));
+    auto *speechGroup = new QActionGroup(speechMenu); // one of them ticked
+    for (const SpeechChoice &choice : kSpeechChoices) {
+        QAction *item = speechMenu->addAction(utf8ToQt(choice.Caption));
+        item->setObjectName(utf8ToQt(choice.ObjectName));
+        item->setCheckable(true);
+        speechGroup->addAction(item);
+        item->setChecked(choice.Source == kSpeechChoices.front().Source);
+        connect(item, &QAction::triggered, this,
+                [this, choice] { applySpeechChoice(choice, *m_speakAction, *m_speakButton); });
+    }
+    applySpeechChoice(kSpeechChoices.front(), *m_speakAction, *m_speakButton);
+    m_speakButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_speakButton, &QWidget::customContextMenuRequested, speechMenu,
+            [this, speechMenu](const QPoint &at) { speechMenu->popup(m_speakButton->mapToGlobal(at)); });
     m_speech = new SpeechPlayer(this);
     m_speech->setObjectName(QStringLiteral("SpeechPlayer"));
     // Esc stops the speech; while nothing is spoken it is left to the others.
@@ -86,10 +164,8 @@
         m_speech->stop();
         return;
     }
-    QString text = m_display->textCursor().selectedText();
-    if (text.trimmed().isEmpty()) {
-        text = toQt(m_entryTitle);
-    }
+    const auto source = static_cast<SpeechSource>(m_speakAction->data().toInt());
+    const QString text = textToSpeak(source, *m_display, *m_plainText, toQt(m_entryTitle));
     const QString problem = m_speech->speak(text);
     m_speakButton->setChecked(m_speech->isSpeaking());
     if (problem.isEmpty()) {
